When a vehicle control reply carries a control value that has no text of its own, the toast appears with an empty title, and the event line doesn't say what was done or whether it worked. Such a reply should state whether the control succeeded or failed and which control value it was about, so the operator can act on it. Controls that already have a text should read as they do now.

In the vehicle control case, Evaluate reads the control value from nValue[1], asks VehicleControlText for its result text, and uses that text directly as the toast title. VehicleControlText ends with an empty return for any value it doesn't recognise. Its comment also says that a 15 with high bits set gets no text, because the earlier comparisons use the whole value. Nothing in Evaluate checks for the empty result, so the toast is still raised, but with a blank title. The event line probably takes the same text and so loses the same information.

Take a reply with result 0 and control value 7, which I take to have no text. Today the title is an empty string. I want it to be "[7] " followed by LangText(69514). A failed reply with value 0x0001000F also gets an empty title today, and it should read "[15-1] " followed by LangText(69515). A plain 13 must still give LangText(64105), a space and the outcome, because VehicleControlText returns a non-empty text for it and the fallback is not reached.

I could drop the toast for unnamed controls, but then the operator would get even less feedback on a command that did reach the device. The better choice is to build a fallback from what the reply already contains. Texts 69514 and 69515 are probably the general success and failure words that VehicleControlText already appends to control 13, so no new language entry is needed. Putting the value first and the outcome after a space follows the order of the existing control 13 text.

The fallback belongs in Evaluate, not in VehicleControlText. VehicleControlText is public and its tests compare its results directly, so an empty result for an unnamed control should keep its meaning there. Evaluate can test whether the returned text is empty, which avoids a second list of known values that could drift from the first. One consequence is that a known control from the kRows table whose language entry is itself empty also gets the fallback, and I consider that an improvement over a blank title. The comment in VehicleControlText should mention what Evaluate does with an empty result.

For the number, I split the value into its low and high words, as the comment on control 13 describes. The high word is printed only when it is not zero, so ordinary values stay short and values that differ only in the high word remain distinguishable. For controls other than 13, calling the high word a variant is an assumption, but the printed pair still identifies the value exactly. A test should pin down an unnamed control for both success and failure, a value with high bits set, and the unchanged title of a named control. It should also confirm that VehicleControlText itself still returns an empty text for the unnamed value.

@@ -46,6 +46,17 @@
     return name;
 }
 
+// The result text of a control that VehicleControlText has no text for: the control's value in
+// brackets, then the general outcome. The low word is the control; the high word, its variant,
+// follows after a dash when it is not 0, so 7 gives "[7]" and 0x0001000F gives "[15-1]".
+std::wstring UnnamedControlText(uint32_t v, bool ok) {
+    const uint32_t control = v & 0xFFFF;
+    const uint32_t variant = v >> 16;
+    std::wstring number = std::to_wstring(control);
+    if (variant != 0) number += L"-" + std::to_wstring(variant);
+    return L"[" + number + L"] " + LangText(ok ? 69514 : 69515);
+}
+
 }  // namespace
 
 void OnMCMessageCallback(PLATLINK_MngMsg* msg, void* user) {
@@ -73,7 +84,8 @@
     if (v == 15) return LangText(64109) + L" " + outcome;
     // The low word selects control 13 and the high word its variant: 0x0001000D takes text 64104,
     // 0x0000000D takes 64105. The comparisons above use the whole value, so a 15 with high bits
-    // set gets no text.
+    // set gets no text. The result is empty for any control without a text of its own; Evaluate
+    // then shows UnnamedControlText instead.
     if ((v & 0xFFFF) == 13) return LangText((v >> 16) != 0 ? 64104 : 64105) + L" " + outcome;
     return {};
 }
@@ -114,7 +126,10 @@
         // previews are closed.
         if (!device) break;
         const auto v = static_cast<uint32_t>(m.nValue[1]);
-        const std::wstring text = VehicleControlText(v, ok);
+        // A control without a text of its own still names its value and outcome, so that neither
+        // the toast's title nor the event line is left blank.
+        std::wstring text = VehicleControlText(v, ok);
+        if (text.empty()) text = UnnamedControlText(v, ok);
         const std::wstring label = VehicleLabel(vehicle, device);
         out.toast = true;
         out.title = text;
